The `feret` command reports only the longest extent of a region: the largest distance between two boundary pixels and the indices of that pair. How narrow the region is cannot be read from this, so a thin sliver and a broad blob with the same diameter look alike. With a new `--minimum` flag, `feret` should also report the region's smallest Feret diameter, in the same truncated thousandths, and say by index which contour points define it. It should be right for slanted regions too. Without the flag, the output stays as it is today.

`feret` fetches the region's contour points, passes them to `Qx_GetFeretsDiameter` and writes `diameter`, `first` and `second` to the JSON. All three describe the longest distance between two boundary pixels. Nothing in the output says how wide the region is across that direction, although length and width together are what describe an elongated shape.

A caller could run `region-contour` and work the width out from the list, but that means writing a convex hull and a caliper search outside the tool. The command already holds every point it needs in `c`, so the measurement belongs here, next to the diameter.

The smallest Feret diameter is the smallest distance between two parallel lines that hold all the points between them. I could take the shorter side of the bounding box, which is cheap, but that is only right when the narrow direction happens to be horizontal or vertical. For a slanted sliver it is much too large, and slanted shapes are where the figure matters most.

Trying a fixed set of angles is the other easy way. It gives a result that depends on the step and is nearly always slightly too large. There is an exact statement to use instead: the narrowest pair of lines always has one line lying along a side of the convex hull. It is therefore enough to look at each side of the hull and the corner farthest from it.

I build the hull by sorting the point indices by x, then y, then index, and collecting two chains. I keep indices and not copies of the points, because the existing `first` and `second` are indices and the new output should follow the same convention. The index as the last sort key makes the order definite even if a point occurs twice.

A corner is kept only when the turn at it is strictly positive. Points in the middle of a straight side and repeated points therefore drop out. This matters for the search that follows: on such a hull the distance from a side rises, may stay level for one step, and then falls. The farthest corner can be followed around the hull and never has to move back, so the search is linear in the number of corners.

The turn and the distance come from the same cross product, which I compute in 64-bit integers from coordinate differences. Divided by the length of the side, it is the distance of the corner from that side. Only the side's length, the scaling by 1000, the division and the comparison of widths use `double`. When the result in thousandths is a whole number, the length is whole as well, so truncation does not knock such a value down by one at ordinary picture sizes.

Take a solid rectangle of 11 by 3 pixels with its top-left pixel at (0, 0). Today the diameter is the distance from (0, 0) to (10, 2), the root of 104, which is written as 10198. That stays. With `--minimum` the hull has the corners (0, 0), (10, 0), (10, 2) and (0, 2), and the top side gives a cross product of 20 over a length of 10, so `minimum` is 2000. In row-by-row order `minimum_edge` is [0, 10] and `minimum_opposite` is 23.

That value is 2000 and not 3000 because distances run between pixel positions, exactly as they do for the existing diameter. Adding a pixel to the new figure alone would make the two incomparable, so I keep the existing convention. It follows that a straight line of single pixels has a minimum of 0.

A slanted case shows the difference from a bounding box. Three separate pixels at (0, 0), (3, 0) and (0, 4) have a diameter of 5000. Their hull sides give widths of 4000, 2400 and 3000, so `minimum` is 2400, from the side between indices 1 and 2 with index 0 opposite. The shorter extent of the bounding box would have claimed 3000.

The degenerate hulls need a defined answer. A single point gives its own index in every position, and points on one line give the two ends as the edge, with one of these ends as the opposite point. In both cases the width is 0. If the point list were empty after a successful call, the result would stay at zeros, which matches how `first` and `second` are initialised. I expect `Qx_GetFeretsDiameter` probably refuses an empty list before that, but the helper does not depend on it.

When two sides give the same width, the first one in hull order wins, because the comparison is strict. In the rectangle, the top and bottom sides tie at 2000 and the top one is reported. With `--traced` the width is the same for the same set of points, but the indices refer to the traced order, as they already do for the diameter's pair. A tie is settled by hull order, which starts from the leftmost point, so it does not depend on the order in which the points arrive.

The new keys are written only under the flag, so existing consumers of the JSON see the same three keys. The flag does extend the command's declaration, and the rule text has to describe it, since the reference pages and docstrings take their wording from there. Any stored copy of those pages probably has to be regenerated. The comment on `ContourPoints` also needs a word: the helpers take the struct by reference, which is safe, whereas taking it by value would release the block twice.

Tests should pin the rectangle with all its new values, the three-pixel case at 2400, and a one-pixel-high line at 0. One run without the flag should confirm that only `diameter`, `first` and `second` appear. A run with `--traced` on a connected region should give the same `minimum` as the row-by-row run, with its indices resolved against the traced `region-contour` list.

@@ -1,6 +1,15 @@
 // Measurements of the region given with --region (and --grow / --shrink),
 // and a picture of it.
 #include "table.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <tuple>
+#include <vector>
+
 #include "qx/effects.h"
 
 namespace qx {
@@ -12,7 +21,7 @@
 struct ContourPoints {
     // The struct can be copied but has no copy handling, and two copies would free one block
     // twice. The commands below therefore keep a single local and pass out the addresses of its
-    // fields.
+    // fields, and the helpers that read the points take the struct by reference.
     POINT* points = nullptr;
     int32_t count = 0;
     ~ContourPoints() {
@@ -21,6 +30,40 @@
         if (points != nullptr) KrnGlobalFree(points, __LINE__, kFile);
     }
 };
+
+// Positive when a, b, c turn the way hull_corners goes round, 0 when they lie on one line. Divided
+// by the length of a-b it is the distance of c from the line through a and b.
+int64_t cross(const POINT& a, const POINT& b, const POINT& c) {
+    return (int64_t{b.x} - a.x) * (int64_t{c.y} - a.y) - (int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+}
+
+// The corners of the points' convex hull in order around it, as indices into the points. Points
+// in the middle of a side are left out; points on one line give its two ends.
+std::vector<uint32_t> hull_corners(const ContourPoints& c) {
+    std::vector<uint32_t> order(static_cast<size_t>(c.count));
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&c](uint32_t a, uint32_t b) {
+        const POINT& p = c.points[a];
+        const POINT& q = c.points[b];
+        return std::tie(p.x, p.y, a) < std::tie(q.x, q.y, b);
+    });
+    if (order.size() < 2) return order;
+    std::vector<uint32_t> corners;
+    const auto add_chain = [&](auto from, auto to) {
+        const size_t start = corners.size();
+        for (; from != to; ++from) {
+            while (corners.size() >= start + 2 &&
+                   cross(c.points[corners[corners.size() - 2]], c.points[corners.back()], c.points[*from]) <= 0)
+                corners.pop_back();
+            corners.push_back(*from);
+        }
+        // The last point of one chain is the first of the other.
+        corners.pop_back();
+    };
+    add_chain(order.begin(), order.end());
+    add_chain(order.rbegin(), order.rend());
+    return corners;
+}
 
 const Registration perimeter{
     "region_geometry",
@@ -70,16 +113,57 @@
         },
     }};
 
+// The smallest Feret diameter: the distance of the hull's side edge_first-edge_second from the
+// corner opposite it. The three are indices into the points.
+struct LeastWidth {
+    int64_t thousandths = 0;
+    uint32_t edge_first = 0, edge_second = 0;
+    uint32_t opposite = 0;
+};
+
+// The narrowest pair of parallel lines around the points always has one line along a side of the
+// hull, so only the sides are tried.
+LeastWidth least_width(const ContourPoints& c) {
+    const std::vector<uint32_t> corners = hull_corners(c);
+    const size_t n = corners.size();
+    LeastWidth least;
+    if (n == 0) return least;
+    // A single point or a line has no width; its ends stand for the side.
+    if (n < 3) return {0, corners.front(), corners.back(), corners.front()};
+    double narrowest = std::numeric_limits<double>::infinity();
+    // The corner farthest from the side moves round the hull with the side and never back.
+    size_t farthest = 1;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t first = corners[i], second = corners[(i + 1) % n];
+        const POINT& a = c.points[first];
+        const POINT& b = c.points[second];
+        const auto height = [&](size_t k) { return cross(a, b, c.points[corners[k % n]]); };
+        while (height(farthest + 1) > height(farthest)) ++farthest;
+        const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+        const double width = 1000.0 * static_cast<double>(height(farthest)) / std::sqrt(dx * dx + dy * dy);
+        if (width < narrowest) {
+            narrowest = width;
+            least = {static_cast<int64_t>(width), first, second, corners[farthest % n]};
+        }
+    }
+    return least;
+}
+
 const Registration feret{
     "region_geometry",
     Command{
         .name = "feret",
         .summary = "Feret's diameter (x 1000) of the --region's contour points and the indices of the pair (JSON)",
         .rule = "The largest distance between two of the region's boundary pixels, x 1000 and truncated, and the "
-                "first pair of them at that distance.",
+                "first pair of them at that distance; with --minimum also the smallest distance, x 1000 and "
+                "truncated, between two parallel lines that hold all of them between them, one along a side of "
+                "their convex hull and the other through the corner opposite it.",
         .exports = "Qx_GetFeretsDiameter, Qx_GetRgnContourPoints",
         .output = Output::Json,
-        .params = {param::flag("traced", "take the points in traced order (the indices then refer to it)")},
+        .params = {param::flag("traced", "take the points in traced order (the indices then refer to it)"),
+                   param::flag("minimum",
+                               "also give the smallest Feret diameter (x 1000), with the indices of the two points "
+                               "of its edge and of the point opposite")},
         .run = [](Invocation& in) -> int32_t {
             ContourPoints c;
             int32_t r = Qx_GetRgnContourPoints(in.picture(), nullptr, &c.points, &c.count, in.flag("traced") ? 1u : 0u);
@@ -89,12 +173,19 @@
             int32_t diameter = 0;
             uint32_t first = 0, second = 0;
             // The indices count into c.points as passed here. They can be looked up in the list of
-            // region-contour as long as both commands run with the same --traced choice.
+            // region-contour as long as both commands run with the same --traced choice. This holds
+            // for the indices of --minimum too.
             r = Qx_GetFeretsDiameter(c.points, static_cast<uint32_t>(c.count), &diameter, &first, &second);
             if (r != FX_SUCCESS) return r;
             in.json()["diameter"] = diameter;
             in.json()["first"] = first;
             in.json()["second"] = second;
+            if (in.flag("minimum")) {
+                const LeastWidth least = least_width(c);
+                in.json()["minimum"] = least.thousandths;
+                in.json()["minimum_edge"] = {least.edge_first, least.edge_second};
+                in.json()["minimum_opposite"] = least.opposite;
+            }
             return r;
         },
     }};
